Writing a true-colour bitmap into a smaller mip level of a palettised raster gives wrong colours. The level is quantised to a palette of its own, but the raster keeps the palette written with level 0, so the new indices point at unrelated entries. An opaque small level can also take the alpha away from the whole raster. Such a level should show the closest colours that the raster's existing palette offers. Writing a smaller level of a palettised raster, from any bitmap, should leave its palette, pixel format and alpha flag as they were.

A palettised raster has one palette, and all of its mip levels index into it. writePaletteIndices respects that, because it copies the bitmap's palette only when lockedLevel in the parent's extension is 0. The true-colour path does not fit this rule. writePixels sends every 32-bit bitmap for a palettised raster to writeQuantised, whatever level is locked.

writeQuantised creates a bitmap of indices and judges that result again for alpha before handing it to writePaletteIndices. The indices are therefore positions in a palette derived from this one bitmap. For level 0 that is correct, since the palette travels with them. For level 1 and below the indices are stored and the palette they belong to is thrown away, so the raster reads them through level 0's palette.

A small example shows the damage. Suppose the raster's palette has opaque blue (0, 0, 255, 255) in entry 0 and opaque red (255, 0, 0, 255) in entry 1, and a plain red true-colour bitmap goes into level 1. Its own palette needs a single colour, which most likely lands in entry 0. The level is then filled with 0, and the raster shows blue where the bitmap was red.

The alpha handling has a related fault. When the quantised result only needs RW_FORMAT_888, writeQuantised rewrites the pixel nibble of raster->format and clears ext->alpha. Both describe the whole raster. An opaque level 1 can therefore switch off the alpha of a raster whose level 0 is translucent. setAlphaFlag has the same weakness for a raster of type normal, because it takes the flag from the content of whichever bitmap is being written.

So the rule I want is that the palette, the pixel format and the alpha flag of a palettised raster are settled by level 0, and a smaller level adapts to them. This path matters in practice because RwBitmap_Resample always returns a 32-bit bitmap. A mip level shrunk from a palettised image is therefore true colour by the time it arrives here.

One alternative is to write the new palette for every level, but that would repair the smaller level by breaking level 0. Another is to reuse RwPaletteBuilder, but its MapPixels yields indices into the palette that the same builder made, and nothing in its interface accepts a finished palette. Building one palette from all levels together would need them all at once, while this code receives one bitmap at a time. Matching each pixel to the nearest existing entry needs only what is already at hand.

I put the search into a small class, PaletteMatcher, which holds the palette, the number of entries and a weight for alpha. The distance is the sum of the squared channel differences, with the alpha term multiplied by that weight. The search starts at entry 0, moves on only for a strictly smaller distance and stops at an exact match, so ties go to the lowest index and the result is deterministic. The largest possible sum, with a weight of 4, is 455175, which fits easily in an int32_t.

In the red example, entry 0 is at distance 65025 + 65025 = 130050 and entry 1 is at distance 0. The level is filled with 1 and displays red. The palette bytes are only read.

Alpha needs the extra weight because of cut-outs. Take a clear red pixel (255, 0, 0, 0), a palette with clear black in entry 0 and opaque red in entry 1. Without a weight both entries are at distance 65025, and with the two entries in the opposite order the opaque one would win, leaving a visible red dot where there should be a hole. With a weight of 4 the opaque entry is at 260100 and the clear one stays at 65025. Since red, green and blue together reach at most 195075, a fully clear pixel always prefers a clear entry to an opaque one.

When the raster's pixel format is RW_FORMAT_888, the entries' alpha is not meant to be used, so the weight is 0 there. Otherwise a stray low alpha in the bitmap could pull a pixel towards the wrong colour for the sake of a channel that the raster ignores.

A search over 256 entries for every pixel is wasteful when an image repeats its colours. The matcher therefore remembers answers in 1024 slots, chosen by a multiplicative hash of the pixel's four bytes. A slot records the full pixel value, so a collision only causes another search and never a wrong index. The slots take a few kilobytes of stack, and the memory is gone when the level is finished. Nothing is allocated on this path, so it has no failure to report.

The test for a smaller level must distinguish three states of lockedLevel: 0, a real level, and RW_DX_NO_LEVEL, which is 255. setAlphaFlag runs before the pixels are written, as the file's opening comment says, so the raster may not be locked yet at that point. A plain comparison with 0 would then treat an unlocked raster as a smaller level and skip the flag on an ordinary write. I read the value from the parent's extension, as writePaletteIndices does.

In setAlphaFlag I return early when the raster is palettised and a smaller level is held. That applies to indexed bitmaps as well, because their palette is not written for such a level either, so their content has no say in the raster's alpha. Rasters without a palette keep today's judgement at every level. In writePixels I also require raster->palette before matching, in line with the null check that guards the palette copy. Indexed bitmaps still have their indices copied as they are, and level 0 still goes through writeQuantised.

A test should write a level 0 with at least two distinct colours, then lock level 1 and write a true-colour bitmap of the second colour, and check that the index read back leads to that colour in the raster's palette. It should compare the palette bytes, raster->format and the alpha flag before and after the level 1 write, with a translucent level 0 and an opaque level 1. A clear pixel beside an opaque entry of the same colour pins the alpha weight. Finally, a write to an unlocked raster should still set the alpha flag, which guards the RW_DX_NO_LEVEL case.

@@ -4,7 +4,9 @@
  * copied, converted through the pixel codec or mapped through a palette. On the way to a raster,
  * the bitmap is first resampled to the raster's size, and a true-colour bitmap bound for a
  * palettised raster is quantised. The alpha flag in the raster extension is set before the pixels
- * are written, because quantising may clear it again.
+ * are written, because quantising may clear it again. All mip levels of a palettised raster share
+ * the palette, pixel format and alpha flag settled by level 0: a true-colour bitmap bound for a
+ * smaller level is matched to the palette already there.
  */
 #include "engine/d3d9/surface_bitmap.h"
 
@@ -40,6 +42,14 @@
 // The format is read from the parent's extension, so a sub-raster answers with the format of the
 // raster it lies in.
 D3DFORMAT deviceFormat(const RwSurface* raster) { return RwDxSurface_Ext(raster->parent)->format; }
+// True while a mip level below the first is locked. An unlocked raster answers false, since the
+// lock taken here for it is one of level 0.
+bool holdsSmallerLevel(const RwSurface* raster) {
+    const uint8_t level = RwDxSurface_Ext(raster->parent)->lockedLevel;
+    return level != 0 && level != RW_DX_NO_LEVEL;
+}
+// Bits of a palette index: the palette has 16 entries for a 4-bit raster and 256 for others.
+int32_t paletteDepth(const RwSurface* raster) { return raster->depth == 4 ? 4 : 8; }
 
 void reportCore(const char* message) { RwFault_Report(RW_OWNER_CORE, RW_CORE_RASTER, message); }
 void reportNoConversion() {
@@ -240,6 +250,64 @@
 }
 
 // ---- bitmap -> raster
+
+// Finds the entry of a finished palette that lies closest to a colour. Answers are kept in slots
+// chosen by the colour, because images repeat their colours and a search may visit every entry.
+class PaletteMatcher {
+public:
+    // The squared alpha difference is multiplied by alphaWeight; 0 leaves alpha out.
+    PaletteMatcher(const uint8_t* palette, int32_t count, int32_t alphaWeight)
+        : palette_(palette), count_(count), alphaWeight_(alphaWeight) {}
+
+    uint8_t match(const uint8_t* pixel) {
+        uint32_t word;
+        std::memcpy(&word, pixel, 4);
+        // The multiplication spreads the colour's bits into the top ones, which pick the slot.
+        Slot& slot = slots_[(word * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if (!slot.filled || slot.word != word) {
+            slot.word = word;
+            slot.index = nearest(pixel);
+            slot.filled = true;
+        }
+        return slot.index;
+    }
+
+private:
+    static constexpr int32_t kSlotBits = 10;
+
+    struct Slot {
+        uint32_t word;
+        uint8_t index;
+        bool filled;
+    };
+
+    int32_t distance(const uint8_t* a, const uint8_t* b) const {
+        const int32_t red = a[0] - b[0];
+        const int32_t green = a[1] - b[1];
+        const int32_t blue = a[2] - b[2];
+        const int32_t alpha = a[3] - b[3];
+        return red * red + green * green + blue * blue + alphaWeight_ * alpha * alpha;
+    }
+
+    // The lowest index wins a tie, and an exact match ends the search.
+    uint8_t nearest(const uint8_t* pixel) const {
+        int32_t best = 0;
+        int32_t bestDistance = distance(pixel, palette_);
+        for (int32_t i = 1; i < count_ && bestDistance > 0; ++i) {
+            const int32_t candidate = distance(pixel, palette_ + 4 * i);
+            if (candidate < bestDistance) {
+                best = i;
+                bestDistance = candidate;
+            }
+        }
+        return uint8_t(best);
+    }
+
+    const uint8_t* palette_;
+    int32_t count_;
+    int32_t alphaWeight_;
+    Slot slots_[1 << kSlotBits] = {};
+};
 
 // The writer a raster's pixels take, by its depth and formats.
 D3DFORMAT writerFormat(const RwSurface* raster) {
@@ -309,14 +377,32 @@
         for (int32_t x = 0; x < area.width; ++x) out[x] = in[x] & mask;
     }
     // The palette is written along with level 0 only, so filling a smaller mip level leaves it
-    // alone. The copy is 64 bytes for a 4-bit bitmap (4 << 4) and 1024 for an 8-bit one (4 << 8).
+    // alone, and the indices of such a level have to suit the palette that is already there.
+    // The copy is 64 bytes for a 4-bit bitmap (4 << 4) and 1024 for an 8-bit one (4 << 8).
     if (RwDxSurface_Ext(raster->parent)->lockedLevel == 0 && raster->palette)
         std::memcpy(raster->palette, bitmap->palette, 4u << bitmap->depth);
 }
 
-// A true-colour bitmap into a palettised raster: quantised to the raster's depth.
+// A true-colour bitmap into a smaller mip level of a palettised raster: each pixel takes the
+// closest entry of the raster's palette, which is only read.
+void writeMatched(RwSurface* raster, const RwBitmap* bitmap) {
+    // A weight of 4 puts clear and opaque further apart (4 * 255 * 255) than red, green and blue
+    // can be together (3 * 255 * 255), so a clear pixel never takes an opaque entry while a clear
+    // one exists. An 888 raster does not use its entries' alpha.
+    const int32_t alphaWeight = pixelFormat(raster) == RW_FORMAT_888 ? 0 : 4;
+    PaletteMatcher matcher(raster->palette, 1 << paletteDepth(raster), alphaWeight);
+    const Area area = commonArea(bitmap, raster);
+    for (int32_t y = 0; y < area.height; ++y) {
+        const uint8_t* in = bitmapRow(bitmap, y);
+        uint8_t* out = rasterRow(raster, y);
+        for (int32_t x = 0; x < area.width; ++x) out[x] = matcher.match(in + 4 * x);
+    }
+}
+
+// A true-colour bitmap into level 0 of a palettised raster: quantised to the raster's depth, with
+// a new palette for the raster.
 bool writeQuantised(RwSurface* raster, const RwBitmap* bitmap) {
-    const int32_t depth = raster->depth == 4 ? 4 : 8;
+    const int32_t depth = paletteDepth(raster);
     RwBitmap* indices = RwBitmap_Create(bitmap->width, bitmap->height, depth);
     if (!indices) return false;
     RwPaletteBuilder builder;
@@ -337,7 +423,8 @@
         RwDxSurfaceExt* ext = RwDxSurface_Ext(raster);
         // Quantising may have left no translucent entry in use. The indexed result is therefore
         // judged again, and if 888 is enough, the raster drops its alpha: the pixel nibble changes
-        // while the palette and mip bits of the format byte stay.
+        // while the palette and mip bits of the format byte stay. This holds for the whole raster,
+        // as the new palette serves all of its levels.
         const uint32_t proposal = RwDxSurface_ChooseBitmapFormat(indices) & RW_FORMAT_PIXEL_MASK;
         if (ext->alpha && proposal == RW_FORMAT_888) {
             raster->format = uint8_t((raster->format & ~kPixelNibble) | (RW_FORMAT_888 >> 8));
@@ -356,7 +443,15 @@
             // Depth alone does not tell an index from a colour: an 8-bit raster without palette
             // bits takes converted values, not indices.
             if (!isPalettised(raster)) return writeConverted(raster, bitmap);
-            if (bitmap->depth == 32) return writeQuantised(raster, bitmap);
+            if (bitmap->depth == 32) {
+                // Quantising a smaller level would yield indices into a palette that the raster
+                // never receives.
+                if (holdsSmallerLevel(raster) && raster->palette) {
+                    writeMatched(raster, bitmap);
+                    return true;
+                }
+                return writeQuantised(raster, bitmap);
+            }
             writePaletteIndices(raster, bitmap);
             return true;
         case 16:
@@ -374,8 +469,10 @@
 
 // A raster of type normal takes its flag from the bitmap's content. Other types take it from the
 // device format, except that P8 says nothing about alpha, so there the pixel format decides
-// between 888 and 8888.
+// between 888 and 8888. A smaller mip level of a palettised raster leaves the flag as it is: the
+// level uses the palette written with level 0, and the flag was settled along with that palette.
 void setAlphaFlag(RwSurface* raster, const RwBitmap* bitmap) {
+    if (isPalettised(raster) && holdsSmallerLevel(raster)) return;
     uint8_t alpha;
     if (raster->type != RW_SURFACE_NORMAL) {
         const D3DFORMAT format = deviceFormat(raster);
